The tests of the older organisation store barely cover memberships. On an attached store, adding a single pair, adding or removing pairs as a list, and removing a pair that exists are not exercised, and the member list read back is checked by its size alone. A statement that matched only one of the two ids, or damaged an id, could go unnoticed.

Please cover these writes on an attached store, including two departments that share a member, empty lists, replacing one department's members and clearing the store. Membership writes on a closed store should be shown to be harmless too.

The present checks on memberships are thin. After `GetMembers` for "d1", the attached test asserts only that `members.size()` is 2. Later it calls `DelRelation` with the department "none", which matches no row, and then checks that `relations` is empty. Neither check shows that a `DelRelation` which should hit a row does so, or that it leaves the neighbouring rows alone.

The interface offers more than that. `AddRelations` and `DelRelations` take lists of `OrgRelationRow`, `AddRelation` and `DelRelation` take one pair, and `SetMembers` is documented as replacing the department's members. A relation is identified by two ids, so the typical mistake is a condition that compares only one of them. Data in which a department and a member each occur once cannot reveal that mistake.

I therefore want two departments with a member in common. The starting rows are d1 with m1 and m2, and d2 with m1 and m3. Deleting the list (d1, m1), (d2, m3) must leave d1 with m2 and d2 with m1. If the deletion compared only the member id, m1 would disappear from both departments and only d1 with m2 would remain. If it compared only the department id, nothing would remain. Comparing the whole map with the expected one catches both cases.

The size check is a second example. The list written for "d1" holds "a@kx.test" and the hostile text with its quote and semicolon. Suppose the second text came back cut to "x": the size would still be 2 and the present line would pass. With the exact texts as the expectation, the same result fails. The equality also implies the size, so nothing is lost by replacing the old line with it.

Exact comparison raises the question of order. The interface says nothing about the order in which members come back, and a test should not turn an accident of the query into a requirement. I sort the members before comparing them. `CString` has a three-way comparison by UTF-16 units, so `std::sort` works on it directly and only `<algorithm>` has to be included. In the hostile case "a@kx.test" sorts before the text that begins with "x", which gives the expected list a fixed form.

Most of the new checks want the complete state of the relations, so a small helper, `SortedRelations`, reads them, expects the result 0 and sorts each department's members. The map already orders the departments. A helper reads better than repeating a declaration, a call, a loop and a comparison after each write. An alternative is to call `GetMembers` for each department, but that would miss a row that ends up under an unexpected department. A fixture class that attaches the store would also be possible, but the existing attached test declares its own `TempDir` and store, and I keep to that style.

The single-pair statements deserve their own test, because they are separate entry points and may not share code with the list forms. `AddRelation` returns a bool, so each addition to the attached store is expected to answer true. After (d1, m1) is deleted, d1 keeps m2 and d2 keeps m1, which again depends on both ids being compared.

The same test covers `SetMembers` beside a second department. Setting d1 to m3 and m4 must drop its old m2 and leave d2 with m1. Setting d2 to an empty list must then remove d2 from the map while d1 keeps both members. `GetMembers` for d2 should answer 0 with an empty list, since 0 is the answer of a successful read that finds nothing. At the end `ClearAll`, which is documented as deleting every row of the store, must leave no relation.

Empty lists are a small edge case for the list forms. Adding or deleting an empty list should leave the relations as they are, so I compare against the same expected map before and after. I leave out adding a pair that is already stored: the interface does not say whether that is ignored or refused, and a test should not decide it.

Hostile ids belong in the existing attached test. Once its relations are empty, I add a pair that uses the hostile text as both department and member, expect exactly that pair back, delete it and expect nothing. This leaves the table empty again, so the following `SetDeparts({})` and `HasDeparts` steps start from the same relations as today. The delete matters as much as the insert, because there the text selects a row and is not merely stored.

For the closed store, the test already calls `SetDeparts` and `SaveVCard` to show that writing is harmless. I add the membership writes that are missing beside them, in list and single form. Afterwards a map that starts with an entry is passed to `GetRelations`, which must answer -1 and empty the map. This shows that these calls do not bring the store into some half-open state.

All of this rests on documented behaviour of the store, so no production code has to change. The opening comment of the tests should mention the relation statements, because it summarises what is covered. If one of the new checks ever fails, the printed maps show which department gained or lost which member, since the existing `PrintTo` already renders `CString` values as readable text.

@@ -1,6 +1,9 @@
 // The older organisation store: closed as the client leaves it, every read answers its "closed" result and
-// every write does nothing; attached to a file, its statements keep hostile texts as plain values.
+// every write does nothing; attached to a file, its statements keep hostile texts as plain values, and the
+// relation statements change the pairs or the department they name and no others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Module/Service/Storage_/Storage_Org.h"
 #include "tests/support/TempDir.h"
@@ -9,6 +12,17 @@
 namespace {
 
 const CString kKey = u"k3y";
+
+using Relations = std::map<CString, std::vector<CString>>;
+
+// All relations of an attached store. The store promises no order of the members within a department,
+// so they are sorted here to compare with a fixed list.
+Relations SortedRelations(CStorage_Org& store) {
+    Relations relations;
+    EXPECT_EQ(store.GetRelations(relations), 0);
+    for (auto& [depart, members] : relations) std::sort(members.begin(), members.end());
+    return relations;
+}
 
 TEST(Storage_OrgTest, TheClosedStoreAnswersClosedAndWritesNothing) {
     CStorage_Org store;
@@ -42,6 +56,14 @@
     EXPECT_TRUE(changed.empty());
     store.SetDeparts({{u"d"}});  // nothing to write to: no crash, nothing kept
     store.SaveVCard(u"c", u"1", u"{}", u"1", u"n");
+    // The relation writes have nothing to write to either, and the store goes on answering "closed".
+    store.SetMembers(u"d", {u"m"});
+    store.AddRelations({{u"d", u"m"}});
+    store.DelRelations({{u"d", u"m"}});
+    store.DelRelation(u"d", u"m");
+    Relations afterWrites{{u"d", {u"m"}}};
+    EXPECT_EQ(store.GetRelations(afterWrites), -1);
+    EXPECT_TRUE(afterWrites.empty());
     // Beginning succeeds on a closed store too, so callers can keep one path around their writes.
     EXPECT_TRUE(store.BeginTransaction());
     store.CommitTransaction();
@@ -76,7 +98,9 @@
     EXPECT_TRUE(store.HasDeparts());
     std::vector<CString> members;
     EXPECT_EQ(store.GetMembers(u"d1", members), 0);
-    EXPECT_EQ(members.size(), 2u);
+    // Both members come back with their exact texts, in whatever order.
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<CString>{u"a@kx.test", hostile}));
     std::vector<OrgVCardRow> cards;
     EXPECT_EQ(store.GetVCardRows(cards), 0);
     // Two saves under one id leave one row, holding the values of the second in every field.
@@ -96,6 +120,11 @@
     std::map<CString, std::vector<CString>> relations;
     EXPECT_EQ(store.GetRelations(relations), 0);
     EXPECT_TRUE(relations.empty());
+    // The statements for a single pair take both ids as plain values, to store and to delete.
+    EXPECT_TRUE(store.AddRelation(hostile, hostile));
+    EXPECT_EQ(SortedRelations(store), (Relations{{hostile, {hostile}}}));
+    store.DelRelation(hostile, hostile);
+    EXPECT_TRUE(SortedRelations(store).empty());
     store.SetDeparts({});  // an empty list empties the table
     EXPECT_FALSE(store.HasDeparts());
     // The same hostile text now selects the row to delete, and again it has to act as a plain
@@ -105,4 +134,42 @@
     EXPECT_TRUE(cards.empty());
 }
 
+TEST(Storage_OrgTest, RelationListsChangeOnlyTheNamedPairs) {
+    TempDir dir;
+    CStorage_Org store;
+    ASSERT_TRUE(store.Attach(W(dir / "Org.db"), kKey));
+    // The departments share "m1", so a statement that compared only one of the two ids would show.
+    store.AddRelations({{u"d1", u"m1"}, {u"d1", u"m2"}, {u"d2", u"m1"}, {u"d2", u"m3"}});
+    const Relations all{{u"d1", {u"m1", u"m2"}}, {u"d2", {u"m1", u"m3"}}};
+    EXPECT_EQ(SortedRelations(store), all);
+    // Empty lists name no pair and change nothing.
+    store.AddRelations({});
+    store.DelRelations({});
+    EXPECT_EQ(SortedRelations(store), all);
+    store.DelRelations({{u"d1", u"m1"}, {u"d2", u"m3"}});
+    EXPECT_EQ(SortedRelations(store), (Relations{{u"d1", {u"m2"}}, {u"d2", {u"m1"}}}));
+}
+
+TEST(Storage_OrgTest, RelationWritesLeaveTheOtherDepartmentAlone) {
+    TempDir dir;
+    CStorage_Org store;
+    ASSERT_TRUE(store.Attach(W(dir / "Org.db"), kKey));
+    EXPECT_TRUE(store.AddRelation(u"d1", u"m1"));
+    EXPECT_TRUE(store.AddRelation(u"d1", u"m2"));
+    EXPECT_TRUE(store.AddRelation(u"d2", u"m1"));
+    store.DelRelation(u"d1", u"m1");
+    EXPECT_EQ(SortedRelations(store), (Relations{{u"d1", {u"m2"}}, {u"d2", {u"m1"}}}));
+    // The new list replaces the old members of "d1" only.
+    store.SetMembers(u"d1", {u"m3", u"m4"});
+    EXPECT_EQ(SortedRelations(store), (Relations{{u"d1", {u"m3", u"m4"}}, {u"d2", {u"m1"}}}));
+    store.SetMembers(u"d2", {});
+    EXPECT_EQ(SortedRelations(store), (Relations{{u"d1", {u"m3", u"m4"}}}));
+    // A department without members is a successful read that finds nothing.
+    std::vector<CString> members;
+    EXPECT_EQ(store.GetMembers(u"d2", members), 0);
+    EXPECT_TRUE(members.empty());
+    store.ClearAll();
+    EXPECT_TRUE(SortedRelations(store).empty());
+}
+
 }  // namespace
